The graphic tests promise to check the geometry images produce, but the checks on images only read back properties such as the fill amount, or the alpha that is drawn. An image that stores its fill amount correctly and still draws its full rectangle, or fills from the wrong edge, would pass. Please cover the mesh of images without a sprite: position, size and vertex colour, partial fills from the left, right, bottom and top, and out-of-range fill amounts. The tween test should also confirm that the animated values reach the mesh, because that is what players see.

The header comment says these tests check the geometry and colour that texts and images produce, up to the vertices handed to the renderer. For images, the geometry half of that promise is thin. The tween test reads `FillAmount()`, `SizeDelta()` and `AnchoredPosition()`, which are stored values. None of those getters says which triangles the image builds from them, so I want checks that read `Vertices()` on an image.

The end of the tween test shows the gap well. After `app->AdvanceTo(1.1)` it expects `FillAmount()` to be 1 and the anchored position to be (50, -30). Both hold even if the image never rebuilds its mesh and still shows the shape from the start of the animation. With the new checks, the same moment also requires a mesh from (-100, -20) to (100, 20), which is the full rectangle at its final size of 200 by 40.

The first question is how to compare a mesh. I could assert four vertices in a fixed order, as is natural for text, where `Text` documents one quad per character with its corners in a set order. `Image` documents no such order or count. Its contract is about which part of the rectangle is shown, so the test should measure that part and leave the triangulation free.

So I add a small `Coverage` struct and a function `CoverageOf` that walks the triangles through `Indices()`. It records the box around their corners and the sum of their areas. The box alone would miss a hole, or a single triangle where two are needed. The area alone would miss a fill from the wrong edge. Together they pin down a plain rectangle without fixing the order of its corners.

A concrete case makes this clear. An image of 100 by 20 with its pivot in the centre spans x from -50 to 50 and y from -10 to 10. Filled to 0.25 from the left, it should span x from -50 to -25 with an area of 500. A fill from the right also has an area of 500, but its box runs from 25 to 50, so the box tells the two apart. If one of the two triangles were missing, the box would still be right, but the area would be 250.

`Vector3` already offers `Min`, `Max`, `Cross` and `Magnitude`, and the mesh positions are `Vector3` values. I therefore keep the box in `Vector3` as well and need no further include. Half the length of the cross product of two sides is the area of a triangle whichever way it is wound, so the winding does not matter. A mesh without triangles gives a zero box and zero area.

The first new test covers the plain image. It checks the rectangle as made, then resizes it to 60 by 40 and expects a box from (-30, -20) to (30, 20). Nothing in the test marks the image as dirty, because `Graphic` promises to rebuild whenever the rectangle's shape changes. Moving the pivot to the lower-left corner must then move the box to (0, 0) and (60, 40), since the pivot is the origin of local space.

The same test checks colour. `Graphic` documents that the mesh carries the graphic's colour and that the tint and group alphas are multiplied in only when drawing. `ExpectColour` therefore compares each vertex with the graphic's colour converted by `ToColor32()`, and it also requires at least one vertex, so an empty mesh cannot pass by having nothing to compare. A second colour, set after the mesh has been read, shows that the change reaches the vertices.

The second test is a table of the four fill directions at an amount of 0.25. Every row works on the same image, so each one after the first also proves that changing the method or the origin makes an already built mesh out of date. A fresh image per row would hide that. The method is set before the origin in each row, and the mesh is read only after both, so no combination such as a vertical fill from the left is ever built.

The third test covers the limits of the fill amount. An image of the simple type must ignore an amount of 0.25 and cover its whole rectangle, because the amount belongs to the filled type. Switching to `Image::Type::Filled` must then cut it to the left quarter. An amount of 1.5 is clamped to 1 and shows everything, and an amount of -0.5 is clamped to 0 and shows nothing.

For the zero case I check only that the covered area is 0. An image may reasonably build no triangles at all or a quad of no width, and nothing in its contract picks one of these. Demanding an empty vertex list would turn an implementation detail into a requirement, and demanding four vertices would do the same in the other direction. An area of zero is exactly what the eye would notice.

In the tween test I add checks at the halfway point too. The existing tolerances there allow for a clock that lands slightly off, for example a width of 150 give or take 2. Comparing the mesh with fixed numbers would need even wider margins, since width and fill amount both vary. Instead I compare the shown width with `SizeDelta().x` times `FillAmount()`, which should be about 75, and the left edge with minus half the width, about -75. Because these are relations between values read at the same moment, a margin of 0.01 is enough.

The halfway colour check is worth a comment. The canvas group's alpha is about 0.5 at that point, while the vertices must carry the image's own alpha. If the group's alpha leaked into the mesh, it would be applied again when drawing, and this check would catch it.

I leave images with a sprite out of this. Their size comes from a texture file, and nine-slicing and aspect fitting deserve their own cases with a known texture. Since no checks are loosened and the new ones rely only on documented behaviour of `Image`, `Graphic` and `RectTransform`, they should hold for the engine as it stands. The one reading I rely on is that the named fill origin is the edge where the visible part stays, which is how the description of the filled type is most naturally understood.

@@ -3,7 +3,8 @@
  * renderer. Changes to a graphic only mark it as out of date; the mesh or the line layout is
  * brought up to date when a test next reads it, so most tests need no frame step. The tween test
  * instead moves the application clock, and the canvas group test runs a draw pass into a recording
- * renderer and reads the vertex colours there.
+ * renderer and reads the vertex colours there. The mesh of an image is judged by what its
+ * triangles cover, not by their number or order, which an image does not promise.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
     int calls = 0;
 };
 
+// What the triangles of a mesh cover: the box around them and the sum of their areas. The box
+// tells where the shape is, the area that it has no holes.
+struct Coverage {
+    Vector3 min;
+    Vector3 max;
+    float area = 0.0f;
+};
+
+Coverage CoverageOf(const VertexHelper& mesh) {
+    const std::vector<UIVertex>& vertices = mesh.Vertices();
+    const std::vector<int>& indices = mesh.Indices();
+    Coverage coverage;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]].position;
+        const Vector3 b = vertices[indices[i + 1]].position;
+        const Vector3 c = vertices[indices[i + 2]].position;
+        if (i == 0)
+            coverage.min = coverage.max = a;
+        for (const Vector3& corner : {a, b, c}) {
+            coverage.min = Vector3::Min(coverage.min, corner);
+            coverage.max = Vector3::Max(coverage.max, corner);
+        }
+        coverage.area += 0.5f * Vector3::Cross(b - a, c - a).Magnitude();
+    }
+    return coverage;
+}
+
+// Expects the mesh to fill the rectangle between two corners, and nothing outside it.
+void ExpectCovers(const VertexHelper& mesh, Vector2 min, Vector2 max, const char* what) {
+    const Coverage coverage = CoverageOf(mesh);
+    EXPECT_NEAR(coverage.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(coverage.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(coverage.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(coverage.max.y, max.y, 0.01f) << what;
+    EXPECT_NEAR(coverage.area, (max.x - min.x) * (max.y - min.y), 0.1f) << what;
+}
+
+void ExpectColour(const VertexHelper& mesh, const Color& colour) {
+    EXPECT_GT(mesh.CurrentVertCount(), 0);
+    for (const UIVertex& vertex : mesh.Vertices())
+        EXPECT_EQ(vertex.color, colour.ToColor32());
+}
+
 class GraphicTest : public solvane::testing::UiFixture {
 protected:
     void SetUp() override {
@@ -71,6 +115,13 @@
         text->SetFontSize(fontSize);
         text->SetText(content);
         return text;
+    }
+
+    // A red image without a sprite, its pivot in its centre.
+    Image* MakeImage(Vector2 size) {
+        RectTransform* rect =
+            MakeRect("Picture", canvas->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+        return AddImage(rect, Color(1, 0, 0, 1));
     }
 
     engine::Canvas* canvas = nullptr;
@@ -167,6 +218,65 @@
     EXPECT_EQ(restored[4].position, plain[4].position);
 }
 
+TEST_F(GraphicTest, ImageWithoutSpriteCoversItsRectangleInItsColour) {
+    Image* image = MakeImage({100, 20});
+    ExpectCovers(image->Vertices(), {-50, -10}, {50, 10}, "as made");
+    ExpectColour(image->Vertices(), Color(1, 0, 0, 1));
+
+    // A new shape is picked up without marking the image as out of date.
+    image->GetRectTransform()->SetSizeDelta({60, 40});
+    ExpectCovers(image->Vertices(), {-30, -20}, {30, 20}, "resized");
+    // The mesh is in local space, whose origin is the pivot.
+    image->GetRectTransform()->SetPivot({0, 0});
+    ExpectCovers(image->Vertices(), {0, 0}, {60, 40}, "pivot in the lower-left corner");
+
+    image->SetColor(Color(0, 0.4f, 1, 0.8f));
+    ExpectColour(image->Vertices(), Color(0, 0.4f, 1, 0.8f));
+}
+
+TEST_F(GraphicTest, FilledImageShowsItsShareFromTheOriginEdge) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Vector2 min;
+        Vector2 max;
+    };
+    // A quarter of 100 x 20: 25 units of the width or 5 of the height.
+    const std::vector<Case> cases = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {-50, -10}, {-25, 10}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {25, -10}, {50, 10}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {-50, -10}, {50, -5}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {-50, 5}, {50, 10}},
+    };
+    // One image for all cases, so each also shows that the change reaches a mesh already built.
+    Image* image = MakeImage({100, 20});
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& fill : cases) {
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        ExpectCovers(image->Vertices(), fill.min, fill.max, fill.what);
+    }
+}
+
+TEST_F(GraphicTest, FillAmountIsClampedAndCutsOnlyFilledImages) {
+    Image* image = MakeImage({100, 20});
+    image->SetFillAmount(0.25f);
+    ExpectCovers(image->Vertices(), {-50, -10}, {50, 10}, "a simple image ignores the amount");
+    image->SetType(Image::Type::Filled);
+    ExpectCovers(image->Vertices(), {-50, -10}, {-25, 10}, "a filled image obeys it");
+
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    ExpectCovers(image->Vertices(), {-50, -10}, {50, 10}, "clamped to full");
+
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    // No triangles or triangles of no size: either way nothing shows.
+    EXPECT_NEAR(CoverageOf(image->Vertices()).area, 0.0f, 0.01f);
+}
+
 TEST_F(GraphicTest, TweensDriveUiValuesByName) {
     RectTransform* rect =
         MakeRect("Bar", canvas->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 20});
@@ -202,12 +312,20 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
     EXPECT_NEAR(rect->AnchoredPosition().x, 25.0f, 1.0f);
     EXPECT_NEAR(rect->SizeDelta().x, 150.0f, 2.0f);
+    // The mesh follows the values of this very moment, so it needs no room for the clock: the
+    // filled share of the width, starting at the left edge.
+    const Coverage half = CoverageOf(image->Vertices());
+    EXPECT_NEAR(half.max.x - half.min.x, rect->SizeDelta().x * image->FillAmount(), 0.01f);
+    EXPECT_NEAR(half.min.x, rect->SizeDelta().x * -0.5f, 0.01f);
+    // The group's alpha is applied when drawing and stays out of the mesh.
+    ExpectColour(image->Vertices(), image->GetColor());
 
     // Past the one second duration, so the values must have landed on their targets, not merely
     // near them.
     app->AdvanceTo(1.1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(50, -30));
+    ExpectCovers(image->Vertices(), {-100, -20}, {100, 20}, "full at the final size");
     EXPECT_TRUE(engine::TweenProperties::Has<Color>(image, "color"));
     // A name that the target's type does not have is refused when the tween is created.
     EXPECT_THROW(engine::Tweens::Property<float>(group, "fillAmount", 1.0f, 1.0f),
